The RAW preview test says that an edit of a preview works on the developed picture and that Save As writes the result, but it only checks sizes and the modified flag. An inversion that changes no pixels, or a save that writes the picture without the inversion, would pass. The wait after the invert command also does not require the edit to have happened. Make the test confirm that the colours shown are the inverse of the developed picture and that the saved file carries the edit, and have it wait for the edit itself.

The second half of the RAW test runs Cmd::ColorsInvert on b.dng while its 40-pixel-wide preview is shown. Its comment promises that the edit waits for the developed picture and works on it, and that Save As then writes that. The checks that follow are weaker: the picture is 160 wide, IsModified is true, and the decoded b.png is 160 by 120. Those facts show that development took place and that something set a flag. They say nothing about the colours.

So two faults would go unnoticed. If the deferred invert set the modified flag but left the pixels alone, every expectation would hold. If the save wrote the developed picture as it was before the inversion, b.png would still be 160 by 120. The only wrong picture that a size check catches is the preview, because its size differs from the camera picture's.

The wait has a related flaw. It ends when the view is not developing and no job is running. Both are also true in the moment between the end of development and the start of the deferred edit, if the frame queues that edit, which it probably can. WaitFor processes events once more after its loop, which likely hides the gap, but then the IsModified expectation depends on that extra pass. Adding IsModified to the condition makes the wait name the event that the test needs. I keep the two existing terms in front of it, so the picture is only asked once development and jobs are over. The separate expectation stays as a plain statement of the result.

For the colours I need a reference, and the test already produces one. The loop writes a.dng and b.dng with the same parameters, so both hold the same picture, and a.dng is developed by the zoom before b.dng is touched. Taking Shown() at that point gives the untouched developed pixels through the same path that the edit uses. Decoding b.dng separately with DecodeWithVelkor would be the other choice, but then the test would also rest on that decoder giving the whole picture rather than the preview, which I would have to check first.

The expected result is simple enough to compute in the test: each of the three colour channels is inverted and alpha stays. A small helper does this with an exclusive or on the 0xAARRGGBB words. A developed pixel of 0xFF204060 must become 0xFFDFBF9F. With the present checks, a picture still holding 0xFF204060 passes as long as its flag is set; with the pixel comparison it fails, and the text from Diff gives the first pixel that differs. Shown() makes alpha opaque on both sides, so leaving alpha alone in the helper is right.

The saved file needs a gentler check. The test accepts the save options dialog as it is offered, and the dialog may choose a palette depth, so demanding identical pixels would tie this test to a default that it does not set. Instead I compare Psnr of the written picture against the edited one and against the developed one, and require the first to be higher. If the file is lossless and correct, the first value is infinite and the second is finite, because no 8-bit value equals its own inverse. If the save wrote the picture without the inversion, the two values swap and the check fails. A reduction to a palette should still leave the file much nearer to the edited picture.

That comparison only makes sense for pictures of one size, so the width and height checks on the written file become assertions, and the reference taken from a.dng has its height asserted as well. The width of a.dng's developed picture is already expected to be 160 just before. I also expect ShowsRawPreview to be false after the edit, as the test does for a.dng, since the edited picture must no longer count as a preview.

The edited pixels are copied before Save As runs, so the file is compared with what was on screen when the command was given and not with anything the save might do to the picture. Since b.dng's reference comes from the other file, I state above the loop that the two files hold the same picture; otherwise someone could later give them different seeds and get a puzzling failure. Only the test changes, and the program's behaviour stays as it is.

@@ -6,6 +6,19 @@
 #include "ui/widgets/PictureJob.h"
 
 using namespace vkuitest;
+
+namespace {
+
+// What Colors > Invert makes of a picture: each colour channel inverted,
+// alpha left as it is.
+vktest::Pixels InvertedColours(vktest::Pixels p)
+{
+    for (uint32_t& pixel : p.data)
+        pixel ^= 0x00FFFFFFu;
+    return p;
+}
+
+} // namespace
 
 TEST_F(EditSaveTest, PagesOfATiffAreSteppedThrough)
 {
@@ -61,6 +74,8 @@
         GTEST_SKIP() << "ImageMagick missing";
     const std::string jpeg = pics.File("preview.jpeg");
     ASSERT_EQ(vktest::Run(vktest::ImageMagick() + " -size 40x30 xc:orange " + vktest::Quote(jpeg)), 0);
+    // Both files hold the same picture: a.dng developed is the reference
+    // for the edit of b.dng.
     for (const char* name : {"a.dng", "b.dng"})
         ASSERT_TRUE(vktest::WriteBayerDng(pics.File(name), {.width = 160,
                                                             .height = 120,
@@ -87,6 +102,8 @@
     EXPECT_EQ(Picture().GetWidth(), 160);
     EXPECT_EQ(view->GetDisplayWidth(), 120);
     EXPECT_EQ(frame->GetStatusText().toStdString(), vktext::kTextDeveloped);
+    const vktest::Pixels developed = Shown();
+    ASSERT_EQ(developed.height, 120);
 
     // An edit of a preview waits for the developed picture and works on
     // it; Save As then writes that.
@@ -94,15 +111,27 @@
     SelectRow(RowOf("b.dng"));
     ASSERT_TRUE(view->ShowsRawPreview());
     ASSERT_TRUE(frame->RunCommand(Cmd::ColorsInvert));
-    ASSERT_TRUE(WaitFor([view] { return !view->IsDeveloping() && !vkjob::IsRunning(); }));
+    // The end of the development is not yet the end of the edit: wait for
+    // the edited picture.
+    ASSERT_TRUE(WaitFor([view] {
+        return !view->IsDeveloping() && !vkjob::IsRunning() && view->GetPicture().IsModified();
+    }));
+    EXPECT_FALSE(view->ShowsRawPreview());
     EXPECT_EQ(Picture().GetWidth(), 160);
     EXPECT_TRUE(Picture().IsModified());
+    const vktest::Pixels edited = Shown();
+    const vktest::Pixels wanted = InvertedColours(developed);
+    EXPECT_TRUE(edited == wanted) << vktest::Diff(edited, wanted);
     const std::string saved = pics.File("b.png");
     SaveDialogAnswers(saved);
     dialogs.Ok();
     ASSERT_TRUE(frame->RunCommand(Cmd::FileSaveAs));
     ASSERT_TRUE(WaitFor([&saved] { return vktest::FileExists(saved) && !vkjob::IsRunning(); }));
     const vktest::Pixels written = vktest::DecodeWithVelkor(saved);
-    EXPECT_EQ(written.width, 160);
-    EXPECT_EQ(written.height, 120);
+    ASSERT_EQ(written.width, 160);
+    ASSERT_EQ(written.height, 120);
+    // The options offered may reduce the colours, so the file need not be
+    // identical, but it must be nearer to the edited picture than to the
+    // one before the edit.
+    EXPECT_GT(vktest::Psnr(written, edited), vktest::Psnr(written, developed));
 }
